The object class reader can hand out, beside the table, the values that the engine itself reads past: texture files, model names, sounds, profile names, and the labels, trailing values and action names of each type. The object class tests read the table without asking for these values, so a value in the wrong slot would go unnoticed here. Please cover those values with known inputs. Also cover a type slot that is empty, a bad type that is dropped, and a refused file, which must hand out no textures or model names. The client relies on these lists lining up with the table.

The `Read` helper encodes an `OcsFile` and passes it to `ReadObjectTypeTable` with five arguments. The function also takes an optional sixth argument, a pointer to `ObjectClassExtras`, which defaults to null. The helper leaves it out, so a test that goes through `Read` cannot ask for the extras. The same is true of the direct call in the negative profile count test. The extras hold what the client needs and the simulation ignores, so no check on the table can catch a mistake in them.

The main risk is alignment. The extras are parallel lists: `types` has one entry per type slot, and `actionNames` has one entry per action slot. If the reader appended a name only for defined entries, every later name would shift by one, while the table itself would still be right. I therefore want checks that compare positions as well as texts.

I give `Read` a trailing `extras` parameter that defaults to null and forward it. Existing calls keep compiling and pass the same null pointer that they pass implicitly today. The alternative is to call `ReadObjectTypeTable` directly wherever extras are wanted, but that repeats the encoding, `FakeModel` and the value 77 each time. A second helper would duplicate the first for the sake of one pointer.

The new test starts from `samples::ObjectClasses()` and overwrites the fields it checks. Setting the texts in the test keeps each expectation next to its input, and the test does not depend on which names the sample happens to carry. The exception is the pair of model names, "foot.mdl" and ".", which the sample is documented to contain. The texture name "soldier" also comes from the sample. I leave `revision` unchecked, because the writer has two leading values and I would first have to confirm which of them it corresponds to.

The sounds show the value conversions. Today an entry written with `value1` 0xFFFF, `value2` 1 and the bits of 12.5f only adds to a count in the table, and nothing here looks at its contents. With the extras requested, the same entry has to come back with `loop` -1, since that field is a signed 16-bit value, `positional` 1 and `referenceDistance` 12.5f. The second entry has no file name, and it has to keep its place in the list, so the size is 2 and its `file` is empty. In contrast, the `trailing` values are unsigned, so 0xFFFE must stay 0xFFFE.

The action names are the clearest alignment case. The sample's first type has its two written actions in slots 1 and 2, with slot 0 undefined. Naming them "dig in" and "salute" must therefore give an empty string followed by those two names. A reader that skipped the undefined slot would give only two entries, and the comparison would fail. Type slot 1 is empty in the sample, so its extras must have neither a name nor action names.

A dropped type needs its own check, because its bytes are still consumed and its name has been read by the time the type is rejected. The parameterized test already spoils type 0 in four ways and expects `Find(0)` to be null. I request the extras there too and expect slot 0 to be empty while slot 2 still has the name that was written for it. This applies to all four cases without a new fixture, and it would reveal both a leftover name and a shifted list.

For a refused file, the negative profile count is the useful place to look. The count comes after the names and models, so the reader has already gone through both lists when it fails. The header promises extras only on success, so I pass a fresh `ObjectClassExtras` and expect `textures` and `modelNames` to be empty afterwards. I do not fill the object beforehand, because I would then be deciding whether a failed read clears it or leaves it alone, and that distinction is not needed here. The existing checks on the return value and the message stay as they are.

@@ -1,5 +1,6 @@
 // The object class file: types, profiles, actions, conditions and effects read back as
-// written; bad entries are read past and dropped; counts never outrun the file.
+// written; bad entries are read past and dropped; counts never outrun the file. What only the
+// client uses is handed out beside the table, slot for slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
   return true;
 }
 
-bool Read(const content::OcsFile& file, ObjectTypeTable& table, std::string& error) {
+bool Read(const content::OcsFile& file, ObjectTypeTable& table, std::string& error,
+          ObjectClassExtras* extras = nullptr) {
   // The 77 is passed through and comes back as the table's typeTableValue.
-  return ReadObjectTypeTable(content::EncodeObjectClassFile(file), FakeModel, 77, table, error);
+  return ReadObjectTypeTable(content::EncodeObjectClassFile(file), FakeModel, 77, table, error, extras);
 }
 
 void ExpectSameEffects(const std::vector<content::OcsEffect>& w, const std::vector<ActionEffect>& r) {
@@ -156,6 +158,46 @@
   ExpectSameAction(written.types[2].actions[3], tank->actions[3]);
 }
 
+TEST(ObjectClassFile, ExtrasHandOutWhatTheEngineReadsPast) {
+  content::OcsFile f = samples::ObjectClasses();
+  f.names[0].other = "soldier.set";
+  f.namedEntries = {{"shot.wav", 0xFFFF, 1, content::FloatBits(12.5f)}, content::OcsNamedEntry{}};
+  f.profiles[0].name = "rifle";
+  f.profiles[1].name = "cannon";
+  f.types[0].name = "rifleman";
+  f.types[0].shortTextA = "Energy";
+  f.types[0].shortTextB = "Shells";
+  f.types[0].trailing = {7, 0xFFFE, 30};
+  f.types[0].actions[0].name = "dig in";
+  f.types[0].actions[1].name = "salute";
+  ObjectTypeTable table;
+  ObjectClassExtras extras;
+  std::string error;
+  ASSERT_TRUE(Read(f, table, error, &extras)) << error;
+
+  ASSERT_EQ(extras.textures.size(), 2u);
+  EXPECT_EQ(extras.textures[0].name, "soldier");
+  EXPECT_EQ(extras.textures[0].file, "soldier.set");
+  EXPECT_EQ(extras.modelNames, (std::vector<std::string>{"foot.mdl", "."}));
+  // The loop is read as signed 16-bit; the entry without a file name keeps its place.
+  ASSERT_EQ(extras.sounds.size(), 2u);
+  EXPECT_EQ(extras.sounds[0].file, "shot.wav");
+  EXPECT_EQ(extras.sounds[0].loop, -1);
+  EXPECT_EQ(extras.sounds[0].positional, 1);
+  EXPECT_EQ(extras.sounds[0].referenceDistance, 12.5f);
+  EXPECT_EQ(extras.sounds[1].file, "");
+  EXPECT_EQ(extras.profileNames, (std::vector<std::string>{"rifle", "cannon"}));
+  ASSERT_EQ(extras.types.size(), 3u);
+  EXPECT_EQ(extras.types[0].name, "rifleman");
+  EXPECT_EQ(extras.types[0].shortTextA, "Energy");
+  EXPECT_EQ(extras.types[0].shortTextB, "Shells");
+  EXPECT_EQ(extras.types[0].trailing, (std::array<uint16_t, 3>{7, 0xFFFE, 30}));
+  // Action slot 0 is not defined and has an empty name.
+  EXPECT_EQ(extras.types[0].actionNames, (std::vector<std::string>{"", "dig in", "salute"}));
+  EXPECT_TRUE(extras.types[1].name.empty());  // empty type slot
+  EXPECT_TRUE(extras.types[1].actionNames.empty());
+}
+
 TEST(ObjectClassFile, NoProfilesGiveTheDefaultProfile) {
   content::OcsFile f = samples::ObjectClasses();
   // With the profile list empty, the reader supplies one default profile.
@@ -188,8 +230,14 @@
   GetParam().spoil(f.types[0]);
   ObjectTypeTable table;
   std::string error;
-  ASSERT_TRUE(Read(f, table, error)) << error;
+  ObjectClassExtras extras;
+  ASSERT_TRUE(Read(f, table, error, &extras)) << error;
   EXPECT_EQ(table.Find(0), nullptr);
+  // The extras leave the dropped type's slot empty too, and the later type keeps its own slot.
+  ASSERT_EQ(extras.types.size(), 3u);
+  EXPECT_TRUE(extras.types[0].name.empty());
+  EXPECT_TRUE(extras.types[0].actionNames.empty());
+  EXPECT_EQ(extras.types[2].name, f.types[2].name);
   EXPECT_EQ(table.definedTypes, 1);
   ASSERT_NE(table.Find(2), nullptr);
   // The tank after the bad type still has chain start 2, so all of the bad type's bytes were
@@ -291,8 +339,12 @@
   bytes[at + 1] = 0xFF;
   ObjectTypeTable table;
   std::string error;
-  EXPECT_FALSE(ReadObjectTypeTable(bytes, FakeModel, 0, table, error));
+  ObjectClassExtras extras;
+  EXPECT_FALSE(ReadObjectTypeTable(bytes, FakeModel, 0, table, error, &extras));
   EXPECT_NE(error.find("negative profile count"), std::string::npos) << error;
+  // The names and models come before the count, but a refused file hands out neither.
+  EXPECT_TRUE(extras.textures.empty());
+  EXPECT_TRUE(extras.modelNames.empty());
 }
 
 TEST(ObjectClassFile, CountsLargerThanTheFileAreRefusedAtOnce) {
